Some user folders resolve to the wrong path. When a value in user-dirs.dirs contains a backslash-escaped quote, dollar sign, backtick or backslash, the path comes out cut short or with stray backslashes. Such values should be read as the shell reads them, so a value whose closing quote is itself escaped counts as malformed. A home folder written with a trailing slash, or "/", puts a doubled slash into the paths built on it. When the home folder is unknown, "$HOME/Pictures" must not become "/Pictures", nor may user-dirs.dirs be looked for in the root. Callers compare, display and create these paths.

UserDirFromFile takes the text between the quotes of an entry, replaces a leading $HOME and accepts the result if it is absolute. Three things go wrong on the way: the end of the value is found too early, the escapes inside it survive, and the home folder is glued on without a look at how it is spelled or whether it is known at all. The fallback in UserDir, the ~/.local/share default and the ~/.config default share the spelling half of the last weakness, because each of them concatenates home with a text that starts with "/".

The quoting problem comes from line.find('"'), which stops at the first quote whether or not a backslash protects it. user-dirs.dirs is meant to be readable by a shell, and a value in double quotes may therefore contain \", \$, \` and \\. A folder whose name contains a double quote can be written correctly in no other way, so this is ordinary input and not a damaged file.

Take the home folder "/home/user" and the entry XDG_PICTURES_DIR="$HOME/Photos \"best\"". At present the search stops at the quote before best, the value is $HOME/Photos followed by a space and a backslash, and the function returns "/home/user/Photos \". That path is absolute, so it is accepted and the fallback is never considered. The right answer is /home/user/Photos "best", with the quotes as part of the name.

The entry "/data/Cash\$" is a quieter case. The closing quote is found correctly, but the backslash stays, and the result is "/data/Cash\$" instead of "/data/Cash$". Importer code asks GetSpecialFolderPath for the application data folder with a create argument, and the suite locations ask it for the pictures folder, so a wrong path from this layer is not only a cosmetic matter.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only before $, `, " or another backslash. The alternative is to drop every backslash and keep whatever follows it, which is simpler. It would, however, turn a hand-written "/data/a\b" into "/data/ab", while today it is returned as written and a shell would also leave it alone. The narrow rule repairs the broken values and keeps that one.

ClosingQuote and WithoutShellEscapes have to agree on what an escape is, otherwise the value could be cut at one place and decoded by another rule. Both therefore ask IsShellEscape, which looks at one position and the character after it. The value "/data/a\\" shows why pairs must be skipped as a whole: the first backslash protects the second, so the quote after them really closes the value, and the folder is /data/a with one backslash at its end.

The reverse case changes its result. For "/data/a\" the only candidate for the closing quote is escaped, so the value never ends. Today the line gives the path /data/a with a backslash; afterwards it is malformed and the search goes on to the next line, as it already does for a line without a closing quote. If no other line serves, UserDir uses its fallback name. I accept this, because a shell would not accept the line either.

The order of unescaping and expanding $HOME matters. If I decoded the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. FolderFromValue therefore tests for $HOME on the raw text and decodes only what follows it. The home folder itself is never decoded, so a backslash in its name survives.

The second problem is the spelling of the home folder. XpUserHomeFolder hands out HOME as it is set, as long as it is absolute, so with HOME set to "/home/user/" the fallback for pictures is "/home/user//Pictures". The kernel does not care, but ordinal text comparison does. The progress dialog passes its title through GetPathForDisplay, which probably matches by prefix, so "/home/user/Pictures/a.png" would not be recognised as a picture in that folder.

I could strip the slashes inside XpUserHomeFolder, but that function is public and its result would change for anyone who uses it directly. It would also not be enough, because the root keeps its slash and "/" plus "/Pictures" still gives "//Pictures". A small join, BelowFolder, covers both: it takes the trailing slashes off the folder, adds exactly one unless the folder is the root, and appends the name. With "/home/user/" it gives "/home/user/Pictures", and with "/" it gives "/Pictures".

The third problem is an unknown home folder, which XpUserHomeFolder reports as an empty string. When XDG_CONFIG_HOME is set, user-dirs.dirs is still read in that state, and "$HOME/Pictures" becomes the empty string plus "/Pictures". The result passes the test for an absolute path and names a folder in the root that nobody configured. BelowFolder returns an empty string for an empty folder, so such an entry no longer counts, while an entry like "/data/Pictures" still does.

If the settings folder is unknown as well, the present expression XpUserConfigFolder() + "/user-dirs.dirs" is just "/user-dirs.dirs", a file in the root that belongs to no user. UserDirFromFile now returns before reading anything in that case. The existing home.empty() tests in UserDir, in the application data case and in XpUserConfigFolder become part of BelowFolder, so these places keep returning an empty string for an unknown home folder.

The registry store builds on XpUserConfigFolder. With a trailing slash in HOME it now receives "/home/user/.config" instead of "/home/user//.config", which names the same folder, so settings already stored there are still found. For a HOME without a trailing slash, other than the root, the three defaults are character for character what they are today. A value of XDG_CONFIG_HOME is still returned as it is set; only the join with the file name ignores its trailing slashes.

Tests should pin the escaped quote, the escaped dollar sign, the doubled backslash before the closing quote and the lone backslash that stays. They should also check that an entry with an escaped closing quote gives way to a later valid line for the same key, and that "\$HOME/x" is not expanded. For the home folder, the cases are a trailing slash with and without an entry, and HOME set to "/". The unknown home folder is harder to arrange, because the password database normally answers when HOME is missing, so that case probably has to rest on review.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +34,10 @@
 
 // user-dirs.dirs is a few lines; a bigger file is not one.
 constexpr size_t kMaxUserDirsBytes = 65536;
+
+// The characters that a backslash protects inside the double quotes of user-dirs.dirs, as in the
+// shell. Before any other character the backslash stands for itself.
+constexpr std::string_view kShellEscaped = "$`\"\\";
 
 // Slot i of the display tables stands for folder number i + 1, so this count must agree with the
 // range 1 to 9 that GetSpecialFolderDisplayName accepts.
@@ -53,10 +58,85 @@
     return text;
 }
 
+// The path of `name` below `folder`, joined by exactly one slash: "/home/user" and "/home/user/"
+// both give "/home/user/Pictures", and the root gives "/Pictures". An empty folder is an unknown
+// one and gives an empty path, never a path below the root.
+std::string BelowFolder(const std::string& folder, std::string_view name)
+{
+    if (folder.empty())
+        return {};
+    std::string path = XpWithoutTrailingSlashes(folder);
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
+
+// True when the character at `pos` is a backslash that protects the one after it.
+bool IsShellEscape(std::string_view text, size_t pos)
+{
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kShellEscaped.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that no backslash protects; npos when the value does not end.
+size_t ClosingQuote(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A protected character is skipped together with its backslash, so that the second
+        // backslash of a pair does not protect the quote after it.
+        if (IsShellEscape(text, pos))
+            ++pos;
+        else if (text[pos] == '"')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+std::string WithoutShellEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsShellEscape(text, pos))
+            ++pos;
+        plain += text[pos];
+    }
+    return plain;
+}
+
+// The folder that a value of user-dirs.dirs names, given as it stands between the quotes. Empty
+// when the value is not absolute, or lies below a home folder that is unknown.
+std::string FolderFromValue(const std::string& home, std::string_view value)
+{
+    constexpr std::string_view variable = "$HOME";
+    std::string folder;
+    // With the home folder "/home/user", "$HOME/Pictures" becomes "/home/user/Pictures".
+    // "$HOMEWORK/x" is another variable: its sixth character is not "/", so it stays as written
+    // and the test for an absolute path drops it. The test reads the value before its escapes are
+    // taken out, because the dollar sign of "\$HOME" is an ordinary character.
+    if (value.substr(0, variable.size()) == variable &&
+        (value.size() == variable.size() || value[variable.size()] == '/')) {
+        value.remove_prefix(variable.size());
+        while (!value.empty() && value.front() == '/')
+            value.remove_prefix(1);
+        folder = BelowFolder(home, WithoutShellEscapes(value));
+    } else {
+        folder = WithoutShellEscapes(value);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return {};
+    return XpWithoutTrailingSlashes(folder);
+}
+
 // One entry of user-dirs.dirs: KEY="$HOME/Pictures" or KEY="/abs/path".
 std::string UserDirFromFile(const std::string& home, const std::string& key)
 {
-    const std::string text = ReadSmallFile(XpUserConfigFolder() + "/user-dirs.dirs");
+    const std::string config = XpUserConfigFolder();
+    // Without a settings folder there is no file to read.
+    if (config.empty())
+        return {};
+    const std::string text = ReadSmallFile(BelowFolder(config, "user-dirs.dirs"));
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -73,33 +153,28 @@
         if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"")
             continue;
         line.remove_prefix(key.size() + 2);
-        const size_t quote = line.find('"');
+        const size_t quote = ClosingQuote(line);
         if (quote == std::string_view::npos)
             continue;
-        std::string value(line.substr(0, quote));
-        // With the home folder "/home/user", "$HOME/Pictures" becomes "/home/user/Pictures".
-        // "$HOMEWORK/x" is another variable: its sixth character is not "/", so it stays as
-        // written and the test for an absolute path drops it.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        if (value.empty() || value[0] != '/')
-            continue;
-        // The first usable line wins; a malformed or relative entry for the same key does not end
-        // the search.
-        return XpWithoutTrailingSlashes(value);
+        const std::string folder = FolderFromValue(home, line.substr(0, quote));
+        // The first usable line wins; an entry for the same key that is malformed, relative or
+        // below an unknown home folder does not end the search.
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
 
 // The entry in user-dirs.dirs comes first, then the fallback name below the home folder. An
-// absolute entry counts even when the home folder is unknown; the fallback cannot do without it.
+// absolute entry counts even when the home folder is unknown; an entry that starts with $HOME and
+// the fallback cannot do without it.
 std::string UserDir(const char* key, const char* fallback)
 {
     const std::string home = XpUserHomeFolder();
     std::string folder = UserDirFromFile(home, key);
     if (!folder.empty())
         return folder;
-    return home.empty() ? std::string() : home + "/" + fallback;
+    return BelowFolder(home, fallback);
 }
 
 // A missing or relative TMPDIR gives way to /tmp. The result ends in exactly one "/": "/var/tmp//"
@@ -141,7 +216,7 @@
         if (!data.empty() && data[0] == '/')
             return XpWithoutTrailingSlashes(data);
         const std::string home = XpUserHomeFolder();
-        return home.empty() ? std::string() : home + "/.local/share";
+        return BelowFolder(home, ".local/share");
     }
     case XP_FOLDER_PROGRAM_DIR: {
         const std::string file = ProgramFile();
@@ -361,5 +436,5 @@
     if (!config.empty() && config[0] == '/')
         return config;
     const std::string home = XpUserHomeFolder();
-    return home.empty() ? std::string() : home + "/.config";
-}
+    return BelowFolder(home, ".config");
+}
